The symbol manager's host serves three situations through one class: no file info, a file info of some other class, and the server's own file info. Each operation that needs the file info finds out again which situation it is in, so the rule for a missing file info is repeated across four methods and is easy to miss when one of them changes. We want the situation settled once, when the host is made, with the answers for a missing file info kept together in one place. Callers must get the same results as today in all three situations.

File_info_host takes a server pointer and a file_info pointer, and its comment says that either may be null. The constructor also casts file_info to Cofs_file_info_impl and stores the result as factory. One class therefore covers three situations. With no file info, both pointers are null. With a file info of another class, only factory is null. With the server's own file info, both pointers refer to the same object.

None of this can change after construction, because the class gives no way to replace either pointer. Even so, is_valid_section_number, get_num_sections, get_section_run_addresses and release_location each test file_info again, and recycle_location tests factory. To learn what a host without a file info does, I have to read the null half of four methods and then work out that factory must be null as well. A new operation, or a change to an old one, has to repeat the test correctly, and the compiler does not help if it is forgotten.

I want the type of the host to say which situation it is in. Server_host holds the server pointer, gives the reader and the logger context, and has the neutral answers for a missing file info: no valid section number, zero sections, no run addresses, and a release_location that does nothing. File_info_host derives from it and holds a reference to a file info, so its methods need no null test. Own_file_info_host derives from that and overrides recycle_location, which is the one operation where the concrete class matters. make_symbol_manager_host chooses among the three.

The server pointer stays nullable, and its test stays inside get_reader and get_logger_context. It is a separate question from the file info, and splitting on it too would double the number of classes for two short conditional expressions. The reader also has to be read from the server at each call, since the server can release it and set it to null. Only the choice that is fixed for the host's life moves to construction.

I considered a smaller step that keeps factory as a nullable member and separates out only the missing file info. It would leave recycle_location asking on each call a question that was answered in the constructor. I also considered an abstract base for the server part with a separate class for the neutral answers. That would make the compiler complain if File_info_host lacked an operation, whereas now it would inherit a neutral answer silently. That is a real cost, but the interface is small, and one class fewer keeps the file easier to follow.

recycle_location needs the most care. Today a null factory leads to Cofs_symbol_manager_host::recycle_location, both for a missing file info and for one of another class. In the new arrangement neither Server_host nor File_info_host overrides that method, so both reach the same base implementation, which deletes the location according to the interface's contract. Take a host made with a null file_info and a call to recycle_location: the present code takes the else branch, and the new code calls the inherited function directly. release_location differs on purpose, because without a file info it does nothing today, and the empty body in Server_host preserves that.

For the sections, suppose file_info is null, run holds 5 and initial holds 7, and get_section_run_addresses is called with index 0. The present condition stops at !file_info and returns false, leaving 5 and 7 in place. Server_host returns false without touching its arguments, so the values are again 5 and 7. With a file info of three sections, index 2 passes the bound and index 3 is refused, before and after. The symbol manager passes section_number - 1, so a section number of 0 arrives as 4294967295, and the unchanged comparison with get_num_sections refuses it.

The lifetime rules do not change. The host owns neither the server nor the file info, and a reference goes stale exactly as the raw pointer did, so the comments have to keep saying that both must outlive the host. The dynamic_cast moves from the constructor to make_symbol_manager_host, immediately before the host is built, so it still runs once for the same object. The function's signature and return type stay, which means that its callers need no change.

Tests should go through make_symbol_manager_host, since the classes are in an unnamed namespace. They should pin down the neutral answers with a null file info, including untouched outputs, and also a null server combined with a real file info. For recycle_location, one case should use a file info of another class and check that the location is destroyed, and one should use a Cofs_file_info_impl and check that the call reaches it. A section number of 0x80000000 should remain invalid in every case.

@@ -12,32 +12,48 @@
 
 namespace {
 
-// Answers the symbol manager's questions from the file info and the server object. It owns
-// neither, so both must outlive its use. Either may be null, and the answers are then neutral: no
-// reader, no sections, no logger.
-class File_info_host final : public Cofs_symbol_manager_host {
+// Answers from the server object alone, for a symbol manager without a file info: there are no
+// sections then, and a released location is left alone. The server is not owned and must outlive
+// the host's use; it may be null, and there is then no reader and no logger.
+class Server_host : public Cofs_symbol_manager_host {
 public:
-    File_info_host(Cofs_target_reader_options_impl* server, Cofs_file_info* file_info)
-        : server(server), file_info(file_info), factory(dynamic_cast<Cofs_file_info_impl*>(file_info)) {}
+    explicit Server_host(Cofs_target_reader_options_impl* server) : server(server) {}
 
     // Looked up at each call, so a reader the server has released and set to null is no longer
     // handed out.
     Cofs_target_reader_interface* get_reader() override { return server ? server->reader : nullptr; }
+    const Logging::ILoggerContext* get_logger_context() override { return server ? server->logger_context : nullptr; }
+
+    bool is_valid_section_number(std::uint32_t) override { return false; }
+    std::uint32_t get_num_sections() override { return 0; }
+    bool get_section_run_addresses(std::uint32_t, std::uint64_t&, std::uint64_t&) override { return false; }
+    void release_location(Cofs_location*) override {}
+
+private:
+    Cofs_target_reader_options_impl* server;
+};
+
+// Replaces the neutral answers with those of a file info of any class, which is not owned either
+// and must outlive the host's use. Recycled locations still go to the interface's own function.
+class File_info_host : public Server_host {
+public:
+    File_info_host(Cofs_target_reader_options_impl* server, Cofs_file_info& file_info)
+        : Server_host(server), file_info(file_info) {}
 
     bool is_valid_section_number(std::uint32_t number) override {
         // The number goes on as an int, so 0x80000000 and above are refused before the cast could
         // turn them negative.
-        return file_info && number <= 0x7FFFFFFFu && file_info->is_valid_section_number(static_cast<int>(number));
+        return number <= 0x7FFFFFFFu && file_info.is_valid_section_number(static_cast<int>(number));
     }
 
-    std::uint32_t get_num_sections() override { return file_info ? file_info->get_num_sections() : 0; }
+    std::uint32_t get_num_sections() override { return file_info.get_num_sections(); }
 
     bool get_section_run_addresses(std::uint32_t index, std::uint64_t& run, std::uint64_t& initial) override {
         // Indexes start at 0: with three sections, 2 is the last one accepted. On false both
         // outputs keep their earlier values.
-        if (!file_info || index >= file_info->get_num_sections())
+        if (index >= file_info.get_num_sections())
             return false;
-        Cofs_section_info* section = file_info->get_section(index);
+        Cofs_section_info* section = file_info.get_section(index);
         if (!section)
             return false;
         run = section->get_run_address();
@@ -47,31 +63,35 @@
 
     // The pool takes the location, or deletes it when full.
     void release_location(Cofs_location* location) override {
-        if (file_info) file_info->release_location(location);
+        file_info.release_location(location);
     }
 
-    void recycle_location(Cofs_location* location) override {
-        // The cast in the constructor gives null for a file info of another class, and the base
-        // class then handles the location.
-        if (factory != nullptr)
-            factory->recycle_location(location);
-        else
-            Cofs_symbol_manager_host::recycle_location(location);
-    }
+private:
+    Cofs_file_info& file_info;
+};
 
-    const Logging::ILoggerContext* get_logger_context() override { return server ? server->logger_context : nullptr; }
+// For the server's own file info, which can also take back a recycled location.
+class Own_file_info_host final : public File_info_host {
+public:
+    Own_file_info_host(Cofs_target_reader_options_impl* server, Cofs_file_info_impl& factory)
+        : File_info_host(server, factory), factory(factory) {}
+
+    void recycle_location(Cofs_location* location) override { factory.recycle_location(location); }
 
 private:
-    Cofs_target_reader_options_impl* server;
-    Cofs_file_info* file_info;
-    Cofs_file_info_impl* factory;  // the same object when it is the server's own
+    Cofs_file_info_impl& factory;  // the same object as the base's file_info
 };
 
 }  // namespace
 
 std::unique_ptr<Cofs_symbol_manager_host> make_symbol_manager_host(Cofs_target_reader_options_impl* server,
                                                                    Cofs_file_info* file_info) {
-    return std::make_unique<File_info_host>(server, file_info);
+    if (!file_info)
+        return std::make_unique<Server_host>(server);
+    // The cast gives null for a file info of another class.
+    if (auto* own = dynamic_cast<Cofs_file_info_impl*>(file_info))
+        return std::make_unique<Own_file_info_host>(server, *own);
+    return std::make_unique<File_info_host>(server, *file_info);
 }
 
 }  // namespace ofs
